An EGGPARMS_tabel line can give its value as the name of a definition instead of in digits, as C source allows. Today such a line is silently ignored and the integer parameter keeps its old value. A defined name, optionally with a minus sign directly before it, should supply the defined number, so that the tables match the controller's source. Undefined names should still change nothing.

The method intParameters takes its value from scan::decimalInt(f[1]), which gives nothing when the field has no digits to read. The assignment to p->value needs both a known parameter and a value, so a line such as "EGGP1, MAXWAIT," is dropped without any sign. The text being read is C source, where a macro name is as valid as a literal. The user then sees a stale or default number that looks like a real setting.

The Reader already holds what it needs in its definitions member. DefinitionTable::lookup gives the value of a name, or -1 when the name is not there. The application's loader fills that table from ZXAPDEF.H before it reads the parameter table, so the names are available in time. I put the resolution in a small Reader method, intValue, and not in scan::decimalInt, because that scanner works on text alone and has no access to the definitions. I limit this to integer parameters: definitions are 32-bit integers, so they fit IntParameter::value without any conversion.

Digits are tried first, so "EGGP1, 45," gives 45 under both the present and the new lines. Suppose MAXWAIT is defined as 120 and EGGP1 currently holds 0. With "EGGP1, MAXWAIT," the value stays 0 today and becomes 120 with intValue. With "EGGP1, -MAXWAIT," it also stays 0 today and becomes -120. I accept the minus sign because it is ordinary C and decimalInt already accepts a sign before digits. A minus sign separated from the name by a blank is a field of its own, so that line still changes nothing.

A negative answer from lookup counts as no value. Numbers read from the header are probably never negative, because scan::definitionValue rejects negative results, so this mainly catches the -1 for an unknown name. It also means that negating the result cannot overflow. The definition table keeps only the first kNameMax characters of a name, which is 31, so intValue shortens the name in the same way before it looks it up. One consequence needs care: definitionValue reads leading digits and gives 0 without them, so a macro written as "(5)" probably stands in the table as 0. A line that uses that macro would then set 0 where it changes nothing now. Fixing that belongs to the header reader.

A test should pin down a defined name, the same name with a minus sign, and a name longer than 31 characters that was added to the definitions. It should also check that an undefined name leaves a previously set value alone, and that plain digits such as 45 and -5 read as they do today. The comment in intParameters says that field 2 must read as an integer, so it has to mention definitions as well.

@@ -118,6 +118,23 @@
         return sgByName.find(f[0]);
     }
 
+    // An integer as the C source may write it: in digits, or as the name of a definition with an
+    // optional minus sign right before it. Nothing when the field is neither.
+    std::optional<std::int32_t> intValue(std::string_view field) const {
+        if (std::optional<std::int32_t> number = scan::decimalInt(field))
+            return number;
+        bool negative = field.starts_with('-');
+        std::string_view name = field.substr(negative ? 1 : 0);
+        // The definitions keep only the first kNameMax characters of a name, so a longer one is
+        // shortened the same way before the look-up.
+        std::int32_t value = definitions.lookup(name.substr(0, DefinitionTable::kNameMax));
+        // An unknown name answers -1. Any negative answer counts as no value, which also keeps
+        // the negation below in range.
+        if (value < 0)
+            return std::nullopt;
+        return negative ? -value : value;
+    }
+
     void conflict(std::string_view line) {
         Fields f = scan::splitFields(line, kSeparators);
         auto& table = elements.conflicts;
@@ -229,8 +246,10 @@
         if (f.size() < 2)
             return;
         IntParameter* p = eggpByName.find(f[0]);
-        std::optional<std::int32_t> value = scan::decimalInt(f[1]);
-        // The value changes only when the name is known and field 2 reads as an integer.
+        std::optional<std::int32_t> value = intValue(f[1]);
+        // The value changes only when the name is known and field 2 reads as an integer or names a
+        // definition: with MAXWAIT defined as 120, "EGGP1, MAXWAIT," sets 120 and
+        // "EGGP1, -MAXWAIT," sets -120.
         if (p && value)
             p->value = *value;
     }
